A start of the file service gives up at once when another process holds the inode table. On a restart, that process is often the previous server, which keeps the table for several seconds while its last requests finish, so the new server fails for a reason that soon passes.

A start should allow a server that is ending enough time to release the table, and log that it is waiting. If the table stays held, the start must still fail with the present code, though some seconds later. Other table failures should be reported without delay, and a stop should cut the wait short.

`file_service_start` calls `inode_table_open` once, right after `rpc_reset`. If that call fails, the function logs "quen: Inode table initialization failed" and returns `FILE_SERVICE_INODE_TABLE_IN_USE` when `inode_table_held_elsewhere()` says so, or `FILE_SERVICE_INODE_TABLE_FAILED` otherwise. The start therefore already knows that the cause is another process, but it treats that as final.

The other half of the problem is in `file_service_shutdown`. Its loop polls `rpc_serving_threads()` every 50 ms for up to 5000 ms, and the table stays open during that time because requests still resolve handles through it. After the loop the cached files are closed, and only then can the table go. A server that has been told to end can therefore hold the table file for five seconds or a little more. A new process started in that window finds the file taken, because the file is mapped without sharing.

The start should repeat the open for a limited time while the holder is another process. I considered shortening the wait in the shutdown instead, but that takes time away from requests that are still being served, and it only narrows the window. Leaving the retry to whoever starts the server is no better, since they would have to guess a delay that this code already defines. Waiting at the table also seems to be the right point in the sequence: the table is opened before the services start, and the shutdown part runs after the transport is closed. Once the table is free, the old server's ports should be free as well.

The length of the wait has to follow from the shutdown. I give the present 5000 and 50 names, `kServingWaitMs` and `kServingStepMs`, and define the start's limit as `kServingWaitMs + 3000`, which is 8000 ms. The extra three seconds are for closing cached files, or for the process to end when its threads outlast the wait. If someone later changes the shutdown's limit, the start's limit moves with it. The shutdown loop keeps its values and its behaviour.

The step between tries is 500 ms rather than 50. `inode_table_open` probably writes a log line of its own when it fails, and that is worth checking, because a short step would then fill the log. Half a second is a small delay for a restart. The start logs a single line before the first wait and flushes it, so an administrator who looks at the log sees why nothing is happening yet.

Suppose the old server needs another 1200 ms. Today the one open fails and the start returns `FILE_SERVICE_INODE_TABLE_IN_USE`, which is 7, immediately. With the wait, the first open fails, the tries after about 500 and 1000 ms fail too, and the one after about 1500 ms succeeds, so the start goes on to `fs_layer_start`. Now suppose a healthy server keeps running. Today the result is 7 at once. With the wait there are 16 further tries over about 8 seconds, and then the same log line and the same 7. That delay is the price of the feature, because the start cannot tell a running server from one that is ending.

Only the held case may wait. If the first open fails and `inode_table_held_elsewhere()` is false, the helper returns false straight away and the caller reports `FILE_SERVICE_INODE_TABLE_FAILED` as before. The same check follows every later try, so a table that becomes free but then fails to load ends the wait with the right code. The caller can keep its own query of `inode_table_held_elsewhere()`, since that still describes the last open.

There is one case where waiting is pointless. A shutdown whose serving threads outlast the limit leaves `g_inode_table_open` set. If the same process then starts again and the open fails, this process may be the holder, and no amount of waiting closes the table. The helper reads the flag before the first open, while it still describes the earlier run, and does not wait in that case.

A start that can block for eight seconds also needs a way out. `file_service_stop` sets an atomic flag, and the wait checks it after each sleep and before the next open, so a stop takes effect within about half a second and the start returns 7. The flag is atomic because such a stop has to come from another thread; whether the server's stop path really calls in that way has to be checked. The start clears the flag first, so the stop of a previous run does not disturb a restart.

A test should hold the table file from a second process. Releasing it after about a second should let the start get past the table, and holding it throughout should give 7 after roughly eight seconds. A failure with no other holder should give 6 without any wait, and a stop from another thread during the wait should bring the start back early.

@@ -14,6 +14,7 @@
 #include "rpc/settings.h"
 #include "rpc/transport.h"
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -24,6 +25,18 @@
 bool g_mountd_started = false;
 bool g_nfs_registered = false;
 bool g_nlmd_started = false;
+// Set by file_service_stop: a start that waits for the inode table gives up.
+std::atomic<bool> g_stop_requested{false};
+
+// How long a shutdown waits for the serving threads to end, and how often it
+// looks.
+constexpr uint32_t kServingWaitMs = 5000;
+constexpr uint32_t kServingStepMs = 50;
+// How long a start waits for the inode table of a server that is ending, and
+// how often it tries. That server may keep the table for all of
+// kServingWaitMs, and has then still to close its files or end its process.
+constexpr uint32_t kTableWaitMs = kServingWaitMs + 3000;
+constexpr uint32_t kTableStepMs = 500;
 
 // "started on <port>", and the thread counts when any is above one.
 void log_started(uint16_t port) {
@@ -44,13 +57,36 @@
            result == MOUNTD_TCP_VERSION2;
 }
 
+// Opens the inode table. A server that was told to end keeps its table until
+// its last requests are served, so a restart can come too early: while another
+// process holds the table the open is tried again, for kTableWaitMs at most.
+// After a failure inode_table_held_elsewhere() tells of the last try.
+bool open_inode_table(bool reset) {
+    // A table this process kept, its last shutdown having left requests
+    // running, is not given back by waiting.
+    const bool kept_here = g_inode_table_open;
+    if (inode_table_open(reset)) return true;
+    if (kept_here || !inode_table_held_elsewhere()) return false;
+    log_event(1, "quen: Inode table in use, waiting for the other server to end\n");
+    log_flush();
+    for (uint32_t waited = 0; waited < kTableWaitMs; waited += kTableStepMs) {
+        sleep_ms(kTableStepMs);
+        if (g_stop_requested) return false;
+        if (inode_table_open(reset)) return true;
+        if (!inode_table_held_elsewhere()) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int file_service_start() {
     const server_config& r = g_settings.record;
     rpc_reset();
-    // The file system layer starts here with the inode table.
-    g_inode_table_open = inode_table_open(r.inode_reset != 0);
+    g_stop_requested = false;
+    // The file system layer starts here with the inode table. No service runs
+    // yet, so waiting for a server that is ending keeps no client hanging.
+    g_inode_table_open = open_inode_table(r.inode_reset != 0);
     if (!g_inode_table_open) {
         log_event(1, "quen: Inode table initialization failed\n");
         return inode_table_held_elsewhere() ? FILE_SERVICE_INODE_TABLE_IN_USE : FILE_SERVICE_INODE_TABLE_FAILED;
@@ -92,6 +128,8 @@
 }
 
 void file_service_stop() {
+    // A start still waiting for the inode table has nothing to withdraw.
+    g_stop_requested = true;
     // The lock manager stops first, then the NFS registrations are withdrawn.
     if (g_nlmd_started) {
         nlmd_unregister();
@@ -116,7 +154,8 @@
     // unmapped only once every serving thread has ended, else just written
     // back. Cached files are closed once no request can use them.
     if (!g_inode_table_open) return;
-    for (int waited = 0; rpc_serving_threads() > 0 && waited < 5000; waited += 50) sleep_ms(50);
+    for (uint32_t waited = 0; rpc_serving_threads() > 0 && waited < kServingWaitMs; waited += kServingStepMs)
+        sleep_ms(kServingStepMs);
     if (g_fs_layer_started && rpc_serving_threads() == 0) {
         fs_layer_stop();
         g_fs_layer_started = false;
